effectivePermissions takes every "shell:" and "file:" string out of a non-administrator's role list, but nothing puts any back. A user whose terminal or file access is "write" therefore ends up with no permission string for it. The list should also reflect the terminal and file levels that apply, after the role's own strings and without repeats: "shell:read", "shell:write", "shell:full", "file:read" and "file:write", with a higher level including the lower ones. This should hold for administrators and for users with an unknown role too. Grants from the other capability levels can wait.

effectivePermissions builds its result from the role alone. It looks up user.Role in roleTable(), returns an empty list if the role is unknown, and otherwise copies the role's Permissions without repeats. For a non-administrator it skips strings that start with "shell:", "file:" or "domain:". The STUB comment says that the capability levels are meant to contribute as well, and the contract of the function promises the role's strings first and then those that the levels grant.

The gap is most visible for terminal and file access. The role's "shell:" and "file:" strings are withheld, presumably because the account's own level should decide them, yet that level is never consulted. userTerminalAccess and userFilesAccess already work out which level applies, so one half of the answer sits next to the other and the two are not joined. A non-administrator can hold full terminal access while the list says nothing about it.

The strings I need are a prefix plus a level. Both prefixes already stand in the filter, and "file:read" is the example that the comment in the loop uses. The levels are the words that the two access functions accept. Joining them gives "shell:read", "shell:write", "shell:full", "file:read" and "file:write". I still have to check these spellings against the role table and against whatever tests for permission strings, because a different word there would make a grant useless without any error.

I make the levels cumulative, so "write" grants both the read and the write string. The alternative is to emit only the string for the exact level, but then each consumer that asks for "file:read" would also have to know that "file:write" implies it. The list holds plain strings, and a simple membership test is probably how it is used, so spelling out the lower levels is the safer form.

For this I keep each set of levels in an ordered array, lowest first. userTerminalAccess and userFilesAccess can test membership in the same arrays instead of comparing against literals. That way a level cannot be recognised in one place and forgotten in the other. The comparison stays exact, without trimming or case folding, so both functions return the same results as now. The blank check still comes before it, and an administrator still gets the highest level before any stored value is read.

The grants have to start from the results of those two functions and not from the stored fields. A blank stored value means "read" for both, so a user with nothing stored gets "shell:read" and "file:read". An unrecognised value becomes "none", which is not in either array, so it grants nothing. Reading user.TerminalAccess directly would lose both rules, and it would also miss that administrators have "full" whatever is stored.

The early return for an unknown role has to go. Today it is harmless because the role is the only source, but it would now also cut off the grants from the levels. An unknown role should contribute nothing itself and leave the rest alone, so the lookup becomes a condition around the loop. One consequence is that a user with an unknown role no longer gets an empty list when a level applies. That is a difference callers can notice, and it matches what the function is documented to return.

Take a role whose list is "project:read", "file:read", and a non-administrator with FilesAccess "write" and a blank TerminalAccess. The present code drops "file:read" and returns only "project:read". With the change the result is "project:read", "shell:read", "file:read", "file:write". Now take a user with an unknown role, TerminalAccess "full" and FilesAccess "Write". Today the list is empty. Afterwards it is "shell:read", "shell:write", "shell:full", and there is no file string, because "Write" does not match exactly and falls to "none".

Administrators keep their role's list unfiltered and then receive whichever of the five strings it lacks. If that list already has some of them, the existing rule of keeping the first occurrence applies, so the role's order is kept and only missing strings are appended. Both sources need that rule, so the duplicate check moves out of the loop into a small helper. The comment about "file:read" being dropped also needs a correction, since it is now dropped from the role's list only and can come back through the level.

I leave the remaining levels out. Auto-pull and volume access have functions here too, but no prefix in the filter hints at what their strings should be called, and inventing names for them would be guesswork. The "domain:" strings stay filtered for non-administrators and get no grant either. The STUB comment therefore stays in a narrower form that says the other levels still contribute nothing.

Tests should pin down the two examples above, including the order of the strings. They should also cover an administrator whose role already lists "shell:full", to show that it keeps its place and appears once. A user with both levels stored as "none" should get exactly the filtered role list. Finally, checks on userTerminalAccess and userFilesAccess with "read", "write", "full", "Write" and a blank value guard the switch to the arrays, with "full" giving "none" for file access.

@@ -2,11 +2,15 @@
  * Works out which rights really apply to a user, in one project and across the account. Project
  * rights are cleaned up and checked, and bad values are reported as errors. The account-level
  * functions never fail: administrators get the highest level, and a stored value that is not
- * recognised falls to "none". Nothing here keeps state or changes its input.
+ * recognised falls to "none". The terminal and file levels also grant permission strings, which follow
+ * those of the role. Nothing here keeps state or changes its input.
  */
 #include "access/permissions.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "base/text/strings.h"
 #include "server/config_env.h"
@@ -25,6 +29,33 @@
 }
 
 bool isNoneReadWrite(std::string_view v) { return v == "none" || v == "read" || v == "write"; }
+
+// The permission strings with these prefixes follow the account's level, not a non-administrator's role.
+constexpr std::string_view kShellPrefix = "shell:";
+constexpr std::string_view kFilePrefix = "file:";
+
+// The levels that grant something, lowest first; each one includes those before it.
+constexpr std::array<std::string_view, 3> kTerminalLevels = {"read", "write", "full"};
+constexpr std::array<std::string_view, 2> kFilesLevels = {"read", "write"};
+
+bool isLevel(std::span<const std::string_view> levels, std::string_view value) {
+  return std::find(levels.begin(), levels.end(), value) != levels.end();
+}
+
+// Keeps the first of any repeats, so the role's strings stay in the order of its own list.
+void appendUnique(std::vector<std::string>& out, std::string permission) {
+  if (std::find(out.begin(), out.end(), permission) == out.end()) out.push_back(std::move(permission));
+}
+
+// Appends prefix + level for each level up to `granted`; "none" is not in `levels` and grants nothing.
+void appendLevelGrants(std::vector<std::string>& out, std::string_view prefix,
+                       std::span<const std::string_view> levels, std::string_view granted) {
+  if (!isLevel(levels, granted)) return;
+  for (std::string_view level : levels) {
+    appendUnique(out, std::string(prefix).append(level));
+    if (level == granted) return;
+  }
+}
 
 }  // namespace
 
@@ -53,16 +84,14 @@
   if (isAdminRole(user)) return "full";
   if (user.TerminalAccess.empty()) return "read";
   // The match is exact, without trimming or case folding, so a stored "Write" ends up as "none".
-  if (user.TerminalAccess == "read" || user.TerminalAccess == "write" || user.TerminalAccess == "full") {
-    return user.TerminalAccess;
-  }
+  if (isLevel(kTerminalLevels, user.TerminalAccess)) return user.TerminalAccess;
   return "none";
 }
 
 std::string userFilesAccess(const User& user) {
   if (isAdminRole(user)) return "write";
   if (user.FilesAccess.empty()) return "read";
-  if (user.FilesAccess == "read" || user.FilesAccess == "write") return user.FilesAccess;
+  if (isLevel(kFilesLevels, user.FilesAccess)) return user.FilesAccess;
   return "none";
 }
 
@@ -78,20 +107,23 @@
 }
 
 // STUB (access control): the permissions granted by the capability levels
-// arrive with the permission model; until then only the role contributes.
+// other than terminal and file access arrive with the permission model;
+// until then those levels contribute nothing.
 std::vector<std::string> effectivePermissions(const User& user) {
   std::vector<std::string> out;
   const auto& roles = roleTable();
-  auto role = roles.find(user.Role);
-  if (role == roles.end()) return out;
-  const bool admin = isAdminRole(user);
-  for (const auto& p : role->second.Permissions) {
-    // Only the start of the string counts: "file:read" is dropped for a non-administrator, while
-    // "profile:read" stays.
-    if (!admin && (p.starts_with("shell:") || p.starts_with("file:") || p.starts_with("domain:"))) continue;
-    // Keeps the first of any repeats, so the result follows the order of the role's own list.
-    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+  if (auto role = roles.find(user.Role); role != roles.end()) {
+    const bool admin = isAdminRole(user);
+    for (const auto& p : role->second.Permissions) {
+      // Only the start of the string counts: the role's "file:read" is dropped for a
+      // non-administrator, while "profile:read" stays. The levels below may grant it again.
+      if (!admin && (p.starts_with(kShellPrefix) || p.starts_with(kFilePrefix) || p.starts_with("domain:"))) continue;
+      appendUnique(out, p);
+    }
   }
+  // The levels that apply, not the stored ones: blank counts as "read", and administrators get the highest.
+  appendLevelGrants(out, kShellPrefix, kTerminalLevels, userTerminalAccess(user));
+  appendLevelGrants(out, kFilePrefix, kFilesLevels, userFilesAccess(user));
   return out;
 }
 
